When a cloud carrier test gets no answer, the failure points at the shared waiting code and does not say which carrier call hung. A late answer can also still write into a result that no longer exists. The stand-in service is just as vague. The settings test takes any unknown operation for a fetch, and the package test refuses one without naming it. Timeouts should name the carrier call, late answers should be dropped, and an unexpected operation should fail either test by name. That way a broken carrier can be diagnosed from the test output.

The carriers answer through callbacks, so both suites funnel their calls through a helper named awaited. The helper starts the call, spins the event loop for up to 30 seconds and returns the value or a default. The free version expects QTest::qWaitFor to return true, and the version inside PackCarrier expects the same of the fixture's settled. Neither expectation carries a message, so a timeout reports only that a wait on result.has_value() came out false, at a line that every call shares.

The default value makes this worse. A failed Fetch is expected to give an empty QByteArray, and a failed List is expected to give nullopt. If the carrier forgets its callback in one of those cases, awaited returns exactly the expected value and the check in the test body passes. The only failure is then the anonymous one inside the helper. For a lost callback from List, the present output never mentions List. With the name passed in, the same situation adds "List has not answered within 30 seconds".

There is a lifetime problem on the same path. The callback captures the local result by reference, and each call passes nullptr as its context. After a timeout the helper returns, but nothing ties the call to the helper's life, so a late answer writes into a dead stack slot. The fixture limits a cloud call to 20 seconds, so this should be rare and probably means that a carrier has already gone wrong. That is precisely when I do not want a second, confusing crash on top of the first failure.

The carriers' interface already has the right tool: done is not called once context is gone. So awaited owns a QObject and hands its address to the start function along with the callback. I declare it after result, so it is destroyed first, and no moment remains in which the callback may run without its target. A shared pointer to the result would also keep the write safe, but it would leave the call running into the next test. Destroying the context aborts the calls that the client holds for it.

Two copies of the helper would now need the same context and the same message. The fixture's settled waits 30000 milliseconds, as the free helper does, so the copy in PackCarrier buys nothing. I let the package wrappers use the free awaited and drop the class's own. The alternative is to teach both copies the same two things, and they would drift apart at the next change.

For the name I take a QString and not a bare literal, because Load is called with several ids. "Load 12" tells more than "Load" when one package hangs and another does not. The other wrappers pass the carrier method's name. I leave the expectations in the test bodies alone, since after a named timeout it is clear why a neighbouring check may fail too.

The server's handlers have a related gap. In the settings test, whatever is neither the version query nor the send receives the Base64 archive. If Fetch posted a misspelt operation, it would still get "PK archive" and the test would pass. The handler should recognise QXCloud2_GetNstrByCodename, which the client header declares among the service's operations. The other handled operations go over the wire under their declared names, so this is most probably the name that Fetch posts. It is the one assumption to confirm when the suite runs.

The package handler does refuse an unknown operation, but only by throwing "unexpected call". The server turns that into a SOAP fault, the carrier reports an ordinary failure, and the text does not reach the test's output. If MarkTaken posted QXCloud2_PackSetState, say, the test would show a non-zero code where 0 is expected, and nothing about the operation. With the new handling it also reports "unexpected call QXCloud2_PackSetState" directly.

Both handlers therefore end in one small function, refuseUnexpected, which records a test failure with the operation's name and then throws std::runtime_error with the same text. Keeping the throw matters, because the carrier still needs a reply and should not sit until its time limit. The function is marked [[noreturn]], so a handler that returns a value can end in it without an unreachable return. The misbehaviour modes are separate from these handlers' replies, so the deliberate Drop and Fault cases should not trip it.

The existing cases pin down the ordinary behaviour: the same values are expected from Connected, Publish, Fetch and the package calls, and Publish must still return before the server has the request. Passing a live context where there was none is how the exchange windows are meant to call the carriers, so it brings the tests closer to real use. I do not write a case that provokes the timeout itself, since it would cost 30 seconds and need a carrier that is broken on purpose.

@@ -30,31 +30,48 @@
     TCloud2SettingsCarrier m_carrier{m_state};
 };
 
-// The carriers' calls, their end waited for.
+// Ends a handler that does not know the operation: the test fails with its name, and the carrier
+// gets a fault instead of waiting for an answer.
+[[noreturn]] void refuseUnexpected(const CloudTestServer::Call &call)
+{
+    const std::string text = "unexpected call " + call.request.name.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// The carriers' calls, their end waited for; `call` is the name a timeout is reported under.
 template <typename T, typename Start>
-T awaited(Start start)
+T awaited(const QString &call, Start start)
 {
     // The optional tells "not answered yet" from an answer that happens to be false, 0 or empty.
     // On a timeout the expectation fails and the caller gets a default value.
     std::optional<T> result;
-    start([&](const T &value) { result = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    // The call's context, gone before the result is: an answer that comes after the timeout is
+    // dropped and not written into a dead variable.
+    QObject context;
+    start(&context, [&](const T &value) { result = value; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+        << qPrintable(call) << " has not answered within 30 seconds";
     return result.value_or(T{});
 }
 
 TEST_F(SettingsCarrier, ConnectsWhenTheServiceAnswersAndCarriesTheArchive)
 {
-    const auto connected = [this] { return awaited<bool>([&](const auto &done) { m_carrier.Connected(nullptr, done); }); };
+    const auto connected = [this] {
+        return awaited<bool>("Connected", [&](auto *context, const auto &done) { m_carrier.Connected(context, done); });
+    };
     const auto publish = [this](const QByteArray &archive) {
-        return awaited<int>([&](const auto &done) {
+        return awaited<int>("Publish", [&](auto *context, const auto &done) {
             // The number of calls is taken before Publish and compared right after it returns: the
             // request must go out later, while the event loop runs, and not block the caller.
             const qsizetype before = server->calls.size();
-            m_carrier.Publish(archive, nullptr, done);
+            m_carrier.Publish(archive, context, done);
             EXPECT_EQ(server->calls.size(), before) << "the call returns before the service has it";
         });
     };
-    const auto fetch = [this] { return awaited<QByteArray>([&](const auto &done) { m_carrier.Fetch(nullptr, done); }); };
+    const auto fetch = [this] {
+        return awaited<QByteArray>("Fetch", [&](auto *context, const auto &done) { m_carrier.Fetch(context, done); });
+    };
     server->setMisbehaviour(CloudTestServer::Misbehaviour::Drop);
     EXPECT_FALSE(connected());
 
@@ -72,9 +89,10 @@
             published = QByteArray::fromBase64(call.request.child(QStringLiteral("nstr")).text.toLatin1());
             return SoapValue::integer({}, 9);
         }
-        // Whatever is neither a version query nor a send is taken for the fetch and gets the
-        // archive as Base64 text.
-        return SoapValue::string({}, QString::fromLatin1(QByteArrayLiteral("PK archive").toBase64()));
+        // The fetch gets the archive as Base64 text.
+        if (op == u"QXCloud2_GetNstrByCodename")
+            return SoapValue::string({}, QString::fromLatin1(QByteArrayLiteral("PK archive").toBase64()));
+        refuseUnexpected(call);
     });
     EXPECT_TRUE(connected());
     EXPECT_EQ(m_carrier.Version(), 8);
@@ -95,36 +113,27 @@
 class PackCarrier : public SettingsCarrier
 {
 protected:
-    // The carrier's calls, their end waited for.
-    template <typename T, typename Start>
-    static T awaited(Start start)
-    {
-        // Same idea as the free awaited, which this one hides inside the class, but the waiting is
-        // done by the fixture's settled.
-        std::optional<T> result;
-        start([&](const T &value) { result = value; });
-        EXPECT_TRUE(settled([&] { return result.has_value(); }));
-        return result.value_or(T{});
-    }
     bool connected()
     {
-        return awaited<bool>([&](const auto &done) { m_packs.Connected(nullptr, done); });
+        return awaited<bool>("Connected", [&](auto *context, const auto &done) { m_packs.Connected(context, done); });
     }
     int send(const QByteArray &archive, const exchange::PackCloudInfo &info)
     {
-        return awaited<int>([&](const auto &done) { m_packs.Send(archive, info, nullptr, done); });
+        return awaited<int>("Send", [&](auto *context, const auto &done) { m_packs.Send(archive, info, context, done); });
     }
     std::optional<QStringList> list()
     {
-        return awaited<std::optional<QStringList>>([&](const auto &done) { m_packs.List(nullptr, done); });
+        return awaited<std::optional<QStringList>>(
+            "List", [&](auto *context, const auto &done) { m_packs.List(context, done); });
     }
     std::optional<exchange::PackCloudPacket> load(const QString &id)
     {
-        return awaited<std::optional<exchange::PackCloudPacket>>([&](const auto &done) { m_packs.Load(id, nullptr, done); });
+        return awaited<std::optional<exchange::PackCloudPacket>>(
+            QStringLiteral("Load ") + id, [&](auto *context, const auto &done) { m_packs.Load(id, context, done); });
     }
     int markTaken(const QString &guid)
     {
-        return awaited<int>([&](const auto &done) { m_packs.MarkTaken(guid, nullptr, done); });
+        return awaited<int>("MarkTaken", [&](auto *context, const auto &done) { m_packs.MarkTaken(guid, context, done); });
     }
 
     // Shares m_state with the settings carrier of the base class, so what a test sets there is
@@ -173,7 +182,7 @@
             marked << r.child(QStringLiteral("pack_guid")).text + u' ' + r.child(QStringLiteral("id_status_new")).text;
             return SoapValue::integer({}, 0);
         }
-        throw std::runtime_error("unexpected call");
+        refuseUnexpected(call);
     });
 
     // The bytes include a zero and 0xFF, so the archive survives only if it is handled as binary
